The MIDI corpus tests can mistake a failure for an expected result. A file that cannot be opened reaches the import as zero bytes, so a file we expect to be refused passes without its contents being tested. An exception with an empty message counts as a successful import. In the scale test, a score without notes leads to reading the ends of an empty list. Unreadable files, refusals without a message and scales without notes should each fail clearly and name the file, so that a green run can be trusted. The existing expectations must stay as strict as they are.

The corpus test exists to show that a file either opens or is refused with a message. Three places weaken that claim, and they share one fault: a failure is represented by an ordinary value, and the code after it cannot tell the two apart. `ReadAll` turns an open failure into an empty vector, the loop turns an exception into a string that may itself be empty, and the scale test takes the ends of a vector that may hold nothing.

The first case is `ReadAll`. Its own comment admits that a path that cannot be opened gives an empty vector. Suppose a file whose name is in `refused` has no read permission. Today the import receives zero bytes and most probably refuses them, so `error` holds some text. `refused.count(name) == 1` is true and `!error.empty()` is true, so the expectation passes although not one byte of the damaged file was looked at. The case the file was put there for is silently lost.

I make `ReadAll` a void function that fills a vector passed in, because the fatal assertions of GoogleTest can only be used in functions that return void. It asserts that the stream is open, then reads, then compares the number of bytes with `fs::file_size`. With the same unreadable file, the new lines fail at the first assertion with "cannot open" and the path. A genuinely empty file still gets through, since it opens and both sizes are 0, so an empty file remains a legitimate input for the import.

A fatal assertion leaves only the function it stands in, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on with an empty vector and the old confusion would return, only with an additional failure in the log. Raising an exception from `ReadAll` would be the other obvious way. If it were the program's `Exception`, the present catch block would take it for a refusal, and any other type would end the test through GoogleTest's generic handler. An assertion states directly that the test's input is at fault.

The second case is the use of `error.empty()` as the sign of success. Suppose the import raises `Exception("")` for a file that is not in `refused`. Today both sides of the `EXPECT_EQ` are false, so it passes. The later `if (error.empty())` then treats the score as a successfully imported one and checks its measures. Only `opened` stays unchanged, and its lower limit is too loose to expose one file. A comment above the check describes this hole instead of closing it.

I therefore record whether an exception arrived separately from what it said. `TOutcome` holds `Refused` and `Message`, and `TryImport` fills them. For the same `Exception("")` on an unlisted file, `Refused` is true while `refused.count(name) == 1` is false, so the first expectation fails. The second one, that a refusal carries a message, fails as well. If the file is in `refused`, the first expectation now passes and only the second fails, which names the actual defect: the file is rightly refused, but the user is told nothing.

`opened` now goes up in the branch where `Refused` is false, which is the same condition as before: the import returned normally. The checks on `UpdateCount`, `UndoLockCount` and `PieceCount` keep their places and still run after refusals, because a refused import must leave the score usable too. The check of the measure counts hangs on `!outcome.Refused`, so it covers exactly the files that opened.

`TryImport` catches only `Exception`, as the loop does today. That is the program's error type with a message for the user, so it is the only kind of exception that may count as a refusal. Anything else, such as a `std::bad_alloc`, still ends the test as a failure. Catching it in the same place would risk recording a crash-like error as a proper refusal, which is the kind of confusion I want to remove.

The scale test uses the same two helpers. Today a refusal there escapes from `Import` and ends the test without saying which of the files was being read; asserting that `Refused` is false prints the name and the message. The third case follows further down. If no notes are found, the comparison of `pitches` fails, but it is not fatal, so `positions.back()` and `positions.front()` run on an empty vector, which is undefined behaviour. An assertion between the two stops the test there. I put it after the pitch comparison so that the more informative failure is still printed.

None of this should change the result of a healthy run. A readable file gives the same bytes as before, a listed file that is refused with text satisfies both expectations, and a scale with its eight notes reaches the same distance of 7 * 128. The one new demand on the import is that no refusal has an empty message, which the program's exceptions should meet already, since the message is what the user gets to see. No separate test of the helpers is needed, because each corpus file goes through them.

@@ -18,13 +18,36 @@
 
 namespace {
 
-// The default-constructed iterator in the return marks the end of the stream. A path that cannot
-// be opened gives an empty vector instead of an error, so a missing file reaches the import as
-// zero bytes.
-std::vector<uint8_t> ReadAll(const fs::path& path)
+// Fills bytes with the whole file. A file that cannot be opened or read to its end is a fatal
+// failure: handed on as zero bytes, it would look like an empty file that the import refuses.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as a fatal failure leaves only this function.
+void ReadAll(const fs::path& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    // The default-constructed iterator marks the end of the stream.
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), fs::file_size(path)) << "cannot read all of " << path;
+}
+
+// How an import ended. The refusal is kept apart from its message, so that an exception with an
+// empty message is not taken for a success.
+struct TOutcome {
+    bool Refused = false;
+    std::string Message;
+};
+
+// Only the program's own exceptions are refusals; any other one passes through and fails the test.
+TOutcome TryImport(TCvScore& score, const std::vector<uint8_t>& bytes)
+{
+    TOutcome outcome;
+    try {
+        Import(score, bytes);
+    } catch (const Exception& e) {
+        outcome.Refused = true;
+        outcome.Message = e.Message();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -47,24 +70,25 @@
         score.Triplet = true;
         score.AutoClefs = true;
         score.TrackNames = true;
-        std::string error;
-        try {
-            Import(score, ReadAll(entry.path()));
-            // Reached only when Import returns normally, so a refused file is not counted.
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadAll(entry.path(), bytes));
+        const TOutcome outcome = TryImport(score, bytes);
+        // This works both ways: a listed file that opens fails, and so does an unlisted one that
+        // is refused, with or without a message.
+        EXPECT_EQ(refused.count(name) == 1, outcome.Refused) << name << ": " << outcome.Message;
+        if (outcome.Refused) {
+            // The message is all the user learns about the file.
+            EXPECT_FALSE(outcome.Message.empty()) << name << " is refused without a message";
+        } else {
             ++opened;
-        } catch (const Exception& e) {
-            error = e.Message();
         }
-        // This works both ways: a listed file that opens fails, and so does an unlisted one that
-        // raises a message. An exception with an empty message would look like a success here.
-        EXPECT_EQ(refused.count(name) == 1, !error.empty()) << name << ": " << error;
         // Both counters are checked after refusals too, so an import that throws halfway must
         // still have undone its update and undo locks.
         EXPECT_EQ(score.UpdateCount, 0) << name;
         EXPECT_EQ(score.UndoLockCount, 0) << name;
         // Fatal, unlike the checks above, because GetPiece(0) is used right after it.
         ASSERT_GE(score.PieceCount(), 1) << name;
-        if (error.empty()) {
+        if (!outcome.Refused) {
             for (const TCvPart* part : score.GetPiece(0)->Parts()) EXPECT_GE(part->MeasureCount(), 1) << name;
         }
     }
@@ -80,7 +104,10 @@
     for (const char* name : {"test-c-major-scale.mid", "test-running-status-metaevent.mid",
                              "test-running-status-sysex.mid", "test-non-midi-track.mid", "test-vlq-4-byte.mid"}) {
         TCvScore score;
-        Import(score, ReadAll(folder / name));
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadAll(folder / name, bytes));
+        const TOutcome outcome = TryImport(score, bytes);
+        ASSERT_FALSE(outcome.Refused) << name << ": " << outcome.Message;
         const TCvPiece* piece = score.GetPiece(0);
         ASSERT_GE(piece->PartCount(), 1) << name;
         // The scale is looked for in the last part, so parts built before it do not disturb the
@@ -97,6 +124,9 @@
             }
         // The last value, 6 * 16, is step 0 of the next octave, the C that closes the scale.
         EXPECT_EQ(pitches, (std::vector<int>{PitchC, PitchD, PitchE, PitchF, PitchG, PitchA, PitchB, 6 * 16})) << name;
+        // Fatal, because an empty list has no first and last position to compare. The missing
+        // pitches are reported above by then.
+        ASSERT_FALSE(positions.empty()) << name << ": no notes in the first two measures";
         // Eight notes have seven steps between them, 896 ticks. Only the distance is compared, not
         // where the scale starts.
         EXPECT_EQ(positions.back() - positions.front(), 7 * 128) << name;
